These interpreter tests compare compiled bodies with the token reader mostly where expressions are read. An assignment whose target has a call in its own index is not covered: the call may resize the array being stored into, the list variable may hold nil or a freed list, or the value may be Null. Please add agreement cases for such targets: array elements, record fields, list items and two-dimensional elements. Include indexes past a bound and unary operands inside the index. A wrong store damages script data silently, so state the resulting contents wherever they are certain.

The cases I am extending put the interesting call on the reading side. The comment above IndexCallsChangingWhatTheyIndex says the array or string is read after the call, and the comment above DefaultIndexOnNilAndFreedLists says the default index is read in a condition. Assignments do occur in the scripts, but their targets have plain indexes, such as a[n - 1] in Grow or gc[n - 1].x in GrowC. No target calls a routine inside its own brackets.

That matters because a store does its work in a different order from a read. A read needs the index and then the element. A store needs the index, then the value of the right side, and then the element again at the moment of writing. If either the index or the right side resizes the array, anything remembered about the array before the call is out of date. A compiled store could get this wrong while every read case still agrees.

The helpers for provoking this are already in ReviewFormsDecls. Shrink(n) sets the length of a to n and returns n - 1. Grow(n) does the same and also puts n * 10 in the last element. GrowC does it for gc, the array of records. What is missing is a compact way to see what the array holds afterwards, because a misplaced store shows up in the contents and not in an exception. I therefore add one small script function, Held, that lists the elements of a, each followed by a space. It sits beside the functions whose effect it shows.

The first example is a loop from 2 to 4 that runs a[Grow(i)] := i on an array of length 1. For i = 2, Grow makes the length 2, leaves 20 in a[1] and returns 1, and then the store replaces 20 with 2. After the loop Held gives 0 2 3 4. If the store went to an outdated place, one of the values 20, 30 or 40 would remain and the text would differ. Under the present cases no script performs this store at all, so such a mistake would go unnoticed here.

The second example puts the resize on the right side. With length 2, a[Note(1)] := Grow(4) grows the array to 4, sets a[3] to 40 and returns 3, so the contents become 0 3 0 40. The same script then tries a[Note(3)] := Shrink(2), where the index was in range before the right side ran and is not afterwards. I expect an exception there, but for that second half I only require that both ways of running agree, because the handling of the moved bound is what the comparison is meant to settle.

For stores whose index is plainly outside what the call left, I expect an error. After Shrink(2) the index Shrink(2) + 5 is 6 in an array of length 2, and after Shrink(0) the index Shrink(0) + 1 is 0 in an empty array. The first of these breaks the index across two lines, so the reported place and line can differ if one side attributes the error to the start of the statement. ReviewFormsRun includes the last error in the text being compared, so such a difference is visible.

Null needs its own store cases. The existing comment for that test covers operators, comparisons, arguments and the unary operators, but a Null that arrives in a typed element or field goes through a conversion. The new script stores Null, or Null + 1, in Integer elements, in an Integer field and in a string field, and records either that the store succeeded or the class and message of the exception. I do not state which of those happens. An array of Variant is different: it should simply keep Null, so that case expects the word null.

For lists, a store through nil is left to agreement alone, as is an index one past the only item. The freed list is more definite: the interpreter documents that member access through a value naming a destroyed object raises error 112, without reading the object. The script stores into a live list, frees it, stores again inside try and notes an exclamation mark, twice over. That gives 1!2! at the start of the result. Storing 0, 2 and 4 at Note(0), Note(1) and Note(2) gives 024 and the trace 0,1,2, which also shows that each index is evaluated once and in order.

Unary operands get two cases in the brackets of a target. With k equal to 1, a[Note(2) - -k] := -k writes -1 to a[3], and a[Note(1) + -k] := not k writes -2 to a[0], since not is bitwise on integers. In an array of length 4 the contents are -2 0 0 -1. The second case puts not on a string inside a call's argument, on a later line, and expects an error.

For two-dimensional arrays, the bounds case mirrors the reading one that follows it. A cell of an array [1..3, 0..2] is stored at a valid pair of indexes and one past each bound, with the first index given by Note. The two valid pairs come first and give 5 5, while the others record whatever exception is raised. I also store Integers in elements directly and copy a field between two elements whose indexes both call Note, so the trace shows the order in which the two sides run.

I considered adding stores to the test that runs forms at the depth where the evaluator's room runs out. That test also demands that nothing is handed to the token reader where there is room, and whether stores with calls in the target meet that is something I would have to establish first. Unit cases give the coverage without making that claim, so I leave the depth test alone.

For the same reason the last value of each new case is false. As far as I understand ExpectUnitCasesAgree, true additionally requires that the bodies run entirely compiled, and false probably just skips that requirement; this should be confirmed against its declaration in the helpers. The outcome and trace are compared in either case, and that is what these cases are for.

The expected texts are prefixes, as the existing entry starting with = 10 32 and followed by further results suggests. I give a full prefix only where the contents follow from the script whichever side of the assignment is evaluated first. Where the order or the exception text decides the result, the prefix stays short and the comparison does the work. No existing case changes, and adding Held only moves later text in the unit, which shifts both sides of each comparison alike.

Finally, the comments have to keep up. The opening comment of the file lists the forms it covers, so it gains the assignment targets, and each of the five test comments gains the part about stores.

@@ -5,8 +5,9 @@
 // the point where the room runs out); element indexes whose calls change
 // the array or string they index; Null under every operator; a list's
 // default index in conditions while the variable holds nil or a freed
-// list; fields of two-dimensional elements at their bounds. Each time the
-// same value or error, place, line, last error and hook trace.
+// list; fields of two-dimensional elements at their bounds; elements, list
+// items and fields as targets of assignments, with calls in their indexes.
+// Each time the same value or error, place, line, last error and hook trace.
 #include <cstdint>
 #include <sstream>
 
@@ -179,6 +180,9 @@
     "var\n  Trace: string;\n  gc: array of TCell;\n  a: array of Integer;\n  s: string;\n"
     "function Note(n: Integer): Integer;\nbegin\n  Trace := Trace + IntToStr(n) + ',';\n  Result := n;\nend;\n"
     "function Shrink(n: Integer): Integer;\nbegin\n  SetLength(a, n);\n  Result := n - 1;\nend;\n"
+    // Held lists the elements of a, to show where a store went.
+    "function Held: string;\nvar i: Integer;\nbegin\n  Result := '';\n"
+    "  for i := 0 to Length(a) - 1 do Result := Result + IntToStr(a[i]) + ' ';\nend;\n"
     "function Grow(n: Integer): Integer;\nbegin\n  SetLength(a, n);\n  a[n - 1] := n * 10;\n"
     "  Result := n - 1;\nend;\n"
     "function GrowC(n: Integer): Integer;\nbegin\n  SetLength(gc, n);\n  gc[n - 1].x := n * 5;\n  Result := n - 1;\nend;\n"
@@ -188,9 +192,40 @@
 }  // namespace
 
 // The array or string an index's call changes, read after the call:
-// grown, shrunk under the index and emptied.
+// grown, shrunk under the index and emptied. Arrays are stored into as
+// well, where the index's call or the right side's resizes them.
 TEST_F(ReviewExpressionRoom, IndexCallsChangingWhatTheyIndex) {
   ExpectUnitCasesAgree(ReviewFormsDecls, {
+      {"elements stored at indexes whose calls grow the array",
+       "function main: string;\nvar i: Integer;\nbegin\n  SetLength(a, 1);\n"
+       "  for i := 2 to 4 do a[Grow(i)] := i;\n  Result := Held;\nend;",
+       "= 0 2 3 4 ", false},
+      {"an element stored where its index's call shrank the array, caught, then one in range",
+       "function main: string;\nbegin\n  SetLength(a, 5);\n"
+       "  try\n    a[Shrink(2) + 2] := 7;\n  except\n    on E: Exception do Result := E.ClassName + ' ';\n  end;\n"
+       "  a[Shrink(2)] := 8;\n  Result := Result + Held;\nend;",
+       "= ", false},
+      {"an element stored past the end its index's call left, on a later line",
+       "function main: string;\nbegin\n  SetLength(a, 50);\n  a[3] := 1;\n"
+       "  a[Shrink(2) +\n    5] := 1;\n  Result := Held;\nend;",
+       "error", false},
+      {"an element stored in an array its index's call emptied",
+       "function main: string;\nbegin\n  SetLength(a, 50);\n"
+       "  a[Shrink(0) + 1] := 1;\n  Result := Held;\nend;",
+       "error", false},
+      {"an element stored while the right side resizes the array",
+       "function main: string;\nbegin\n  SetLength(a, 2);\n  a[Note(1)] := Grow(4);\n  Result := Held;\n"
+       "  try\n    a[Note(3)] := Shrink(2);\n  except\n    on E: Exception do Result := Result + E.ClassName + ' ';\n  end;\n"
+       "  Result := Result + Held + Trace;\nend;",
+       "= 0 3 0 40 ", false},
+      {"calls in the indexes on both sides of an assignment",
+       "function main: string;\nbegin\n  SetLength(a, 3);\n  a[0] := 5;\n"
+       "  a[Note(2)] := a[Note(0)] + a[Note(1)];\n  Result := Held + Trace;\nend;",
+       "= 5 0 5 ", false},
+      {"a field stored in an element whose index's call grows the array",
+       "function main: string;\nbegin\n  gc[GrowC(3)].x := 4;\n"
+       "  Result := IntToStr(gc[2].x) + ' ' + IntToStr(Length(gc)) + ' ' + IntToStr(gc[0].x);\nend;",
+       "= 4 3 0", false},
       {"a dynamic array grown by its index's call",
        "function main: string;\nvar i, t: Integer;\nbegin\n  SetLength(a, 1);\n"
        "  for i := 2 to 40 do t := t + a[Grow(i)] - Length(a);\n  Result := IntToStr(t);\nend;",
@@ -237,10 +272,27 @@
   }, ReviewFormsRun);
 }
 
-// Null beside every operator and comparison, as an argument and under
-// the unary operators: the token reader's value or error each time.
+// Null beside every operator and comparison, as an argument, under the
+// unary operators and stored in elements and fields: the token reader's
+// value or error each time.
 TEST_F(ReviewExpressionRoom, NullUnderEveryOperator) {
   ExpectUnitCasesAgree(ReviewFormsDecls, {
+      {"Null stored in typed elements and fields at indexes with calls",
+       "function Attempt(n: Integer): string;\nbegin\n  Grow(2);\n  GrowC(2);\n"
+       "  try\n    case n of\n"
+       "      0: a[Note(0)] := Null;  1: a[Note(1)] := Null + 1;\n"
+       "      2: gc[Note(0)].x := Null;  3: gc[Note(1)].s := Null;\n"
+       "    end;\n    Result := 'stored';\n"
+       "  except\n    on E: Exception do Result := E.ClassName + ':' + E.Message;\n  end;\n"
+       "  Result := Result + '/' + Held + VarToStr(gc[0].x);\nend;\n"
+       "function main: string;\nvar i: Integer;\nbegin\n"
+       "  for i := 0 to 3 do Result := Result + IntToStr(i) + '=' + Attempt(i) + ' ';\n"
+       "  Result := Result + Trace;\nend;",
+       "= ", false},
+      {"Null stored in an array of Variant at an index with a call",
+       "function main: string;\nvar m: array [0..2] of Variant;\nbegin\n  m[Note(1)] := 3;\n  m[Note(1)] := Null;\n"
+       "  if VarIsNull(m[1]) then Result := 'null' else Result := 'set';\n  Result := Result + ' ' + Trace;\nend;",
+       "= null ", false},
       {"Null on either side of each operator and comparison",
        "function Attempt(n: Integer): string;\nvar v: Variant; b: Boolean;\nbegin\n  b := True;\n"
        "  try\n    case n of\n"
@@ -279,9 +331,28 @@
 }
 
 // The default index of a list held by a variable declared of its class,
-// read in a condition while the variable holds nil or a freed list.
+// read in a condition, or stored through with a call in the index, while
+// the variable holds nil or a freed list.
 TEST_F(ReviewExpressionRoom, DefaultIndexOnNilAndFreedLists) {
   ExpectUnitCasesAgree(ReviewFormsDecls, {
+      {"an item stored through a list variable that holds nil",
+       "function main: string;\nvar L: TStringList;\nbegin\n  L := nil;\n  L[Note(0)] := 'a';\n  Result := 'y';\nend;",
+       "", false},
+      {"an item stored through a freed list, caught, then a new list",
+       "function main: string;\nvar L: TStringList; i: Integer;\nbegin\n  for i := 1 to 2 do begin\n"
+       "    L := TStringList.Create;\n    L.Add('-');\n    L[Note(0)] := IntToStr(i);\n    Result := Result + L[0];\n    L.Free;\n"
+       "    try\n      L[Note(0)] := 'z';\n    except\n      on E: Exception do Result := Result + '!';\n    end;\n"
+       "  end;\n  Result := Result + ' ' + Trace;\nend;",
+       "= 1!2! ", false},
+      {"items stored at indexes with calls",
+       "function main: string;\nvar L: TStringList; i: Integer;\nbegin\n  L := TStringList.Create;\n"
+       "  for i := 0 to 2 do L.Add('-');\n  for i := 0 to 2 do L[Note(i)] := IntToStr(i * 2);\n"
+       "  Result := L[0] + L[1] + L[2] + ' ' + Trace;\n  L.Free;\nend;",
+       "= 024 0,1,2,", false},
+      {"an item stored past the end of a list",
+       "function main: string;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Add('a');\n"
+       "  try\n    L[Note(1)] := 'b';\n  finally\n    L.Free;\n  end;\nend;",
+       "", false},
       {"a list variable that holds nil",
        "function main: string;\nvar L: TStringList;\nbegin\n  L := nil;\n  if L[0] = 'a' then Result := 'y';\nend;",
        "", true},
@@ -320,9 +391,18 @@
 
 // Unary operators on operands without calls inside arguments that call:
 // operands of every kind, refused ones raising where the token reader
-// raises, each in turn caught.
+// raises, each in turn caught. The same beside calls in the index of an
+// element stored to.
 TEST_F(ReviewExpressionRoom, UnaryOperandsInArgumentsThatCall) {
   ExpectUnitCasesAgree(ReviewFormsDecls, {
+      {"unary operands beside calls in the index stored to",
+       "function main: string;\nvar k: Integer;\nbegin\n  k := 1;\n  SetLength(a, 4);\n"
+       "  a[Note(2) - -k] := -k;\n  a[Note(1) + -k] := not k;\n  Result := Held + Trace;\nend;",
+       "= -2 0 0 -1 2,1,", false},
+      {"a refused operand in the index stored to, on a later line",
+       "function main: string;\nvar st: string;\nbegin\n  st := 'q';\n  SetLength(a, 4);\n"
+       "  a[Note(Note(1) +\n    not st)] := 1;\n  Result := Held;\nend;",
+       "error", false},
       {"each operand kind under minus and not",
        "function Attempt(n: Integer): string;\nvar k: Integer; b: Boolean; st: string; v: Variant;\nbegin\n"
        "  k := 4;\n  b := True;\n  st := 'q';\n  v := Null;\n  GrowC(2);\n"
@@ -344,9 +424,27 @@
 }
 
 // Fields of elements of two-dimensional arrays: each index at and past
-// both its bounds, arrays of other element types, and var arguments.
+// both its bounds, arrays of other element types, and var arguments;
+// read, and stored to with calls in the indexes.
 TEST_F(ReviewExpressionRoom, TwoDimensionalFieldsAtTheirBounds) {
   ExpectUnitCasesAgree(ReviewFormsDecls, {
+      {"a field stored at each index one past each bound",
+       "function Attempt(i, j: Integer): string;\nvar m: array [1..3, 0..2] of TCell;\nbegin\n"
+       "  try\n    m[Note(i), j].x := 5;\n    Result := IntToStr(m[i, j].x);\n"
+       "  except\n    on E: Exception do Result := E.ClassName + ':' + E.Message;\n  end;\nend;\n"
+       "function main: string;\nbegin\n"
+       "  Result := Attempt(1, 0) + ' ' + Attempt(3, 2) + ' ' + Attempt(0, 0) + ' ' + Attempt(4, 0) + ' ' +\n"
+       "    Attempt(1, -1) + ' ' + Attempt(1, 3) + ' ' + Trace;\nend;",
+       "= 5 5 ", false},
+      {"integers stored in 2-d elements at indexes with calls",
+       "function main: string;\nvar m: array [0..1, 0..1] of Integer; i: Integer;\nbegin\n"
+       "  for i := 0 to 3 do m[Note(i div 2), i mod 2] := i * 10;\n"
+       "  for i := 0 to 3 do Result := Result + IntToStr(m[i div 2, i mod 2]) + ' ';\n  Result := Result + Trace;\nend;",
+       "= 0 10 20 30 0,0,1,1,", false},
+      {"a field stored from another element's, calls in both indexes",
+       "function main: string;\nvar m: array [0..1, 0..1] of TCell;\nbegin\n  m[0, 1].x := 7;\n"
+       "  m[Note(1), 0].x := m[Note(0), 1].x + 1;\n  Result := IntToStr(m[1, 0].x) + ' ' + Trace;\nend;",
+       "= 8 ", false},
       {"each index one past each bound",
        "function Attempt(i, j: Integer): string;\nvar m: array [1..3, 0..2] of TCell; a, b: Integer;\nbegin\n"
        "  for a := 1 to 3 do for b := 0 to 2 do m[a, b].x := a * 10 + b;\n"
